The tests of the display dialog exercise a single combination of the two flags: clock on, channel title off. A dialog that ignored the camera and always showed that pair would pass the show test. In the save test the title is off on the camera from the start, so the check that it is written as off proves little. Please have the show and cancel test cover all four flag states a camera can report. The save test should also cover switching each flag on and off, starting from known camera flags, because these checks guard what users see on the picture.

The display dialog has two checkboxes, one for the clock and one for the channel title, and both have to travel in two directions. On show they must reflect what the manager has read from the camera, and on OK they must end up in the block the camera receives. Two tests look at this, displayDialogShowsFlagsAsRead and displayDialogSave. Both use only one pair of values, time on and title off, and that single pair leaves simple mistakes undetected.

The show test builds a block of CameraDisplay::SizeB zero bytes and sets only the byte at ShowTimeOffset to 1. After show it requires the time box to be checked and the title box to be unchecked. It sets the title box beforehand, which proves that show clears that box, but the expected outcome is always the same pair. A dialog that checked the time box and unchecked the title box on every show, without consulting the manager, would satisfy each of those checks.

The save test has a related weakness that is harder to notice. It does not script the display read and says so in its comment, so getGuiInfo gets the default answer of FakeCameraSdk, which is a successful, zero-filled full buffer. The camera therefore starts with both flags off. The test then checks the time box, unchecks the title box, presses OK and expects 1 and 0 at the two flag offsets of the second write.

The 0 for the title is the weak part. ShowTitleOffset is 249, and byte 249 is already 0 in the block that was read. If the dialog never passed the title checkbox on to the manager, the byte would probably go back to the camera as it came, which is 0, and the comparison would still succeed. So the present check cannot tell a title that was switched off from a title that was left alone. Switching the title on is not tried at all, and neither is switching the clock off.

The remedy is to make the camera's flags an input of both tests. A small helper, displayBlock, builds the zero-filled block and sets the two flag bytes from two bool arguments. It belongs in the anonymous namespace, because both tests need the same block and the offsets are better stated once. It uses the character constants '\1' and '\0', so the conditional expression already has the element type of the QByteArray.

For the show test I turn the function into a data-driven one with four rows, covering both flags, either one alone, and neither. Two bool flags have exactly four states, so the table is complete and still short. Before show, each checkbox is set to the opposite of what the camera reports. Any row then passes only if show writes both boxes, whereas today the time box is not touched beforehand and only the title box gets this treatment.

The cancelled part follows the same pattern. After the first show both boxes are flipped again, Cancel is clicked, and the dialog must be hidden with no write logged. On the second show both boxes must be back at the camera's values. The "time only" row repeats today's scenario with the same values, so no existing check gets weaker, and the other three rows apply the same sequence to the remaining states.

For the save test I add four bool columns: cameraTime and cameraTitle for what the camera reports, and showTime and showTitle for what the user leaves in the boxes. The four existing rows keep their results, titles and texts, and they state explicitly the flags they use implicitly today: both off on the camera, then time on and title off in the dialog. Four successful rows join them: both switched on, both switched off, title instead of time, and time instead of title.

The "time instead of title" row shows the gain best. The scripted block has 0 at offset 277, which is the time flag, and 1 at offset 249, which is the title flag. The boxes are set to time on and title off, so the second write must carry 1 at 277 and 0 at 249. With a dialog that dropped the title box, byte 249 would probably stay 1 and the comparison with 0 would fail. Under the present test the same defect compares 0 with 0 and passes.

The "title instead of time" row is the mirror image. The camera reports 1 at 277 and 0 at 249, and the expected bytes after OK are 0 and 1. Today no row expects the title byte to be 1 or the time byte to be 0. This row would also catch an accidental swap of the two checkboxes, since a swapped dialog would send 1 and 0 here.

I considered running all four camera states against all four box states, but sixteen rows would mostly repeat each other. The chosen rows take each flag from off to on and from on to off, alone or together with the other one. I also leave out a row where the boxes equal the camera's flags. Whether an unchanged dialog should write at all is a separate question, and the expectation of two writes in each row should not settle it by accident.

In the save test I also compare the boxes with cameraTime and cameraTitle right after show, before they are changed. That confirms that the scripted reply has reached the dialog, so a wrong setup fails there and does not surface later as a confusing byte mismatch. The read reply has to be scripted before getGuiInfo, because that is the call that fetches it. I use setReadReply and not queueReadReply, so that the answer stands even if the save path reads the block again. I have not confirmed whether it does.

One naming detail needs care. The save test already fetches a QString called title for the expected message box title, so the checkbox pointers there become timeBox and titleBox. The show test has no such column and can keep time and title. Two comments would otherwise become false and have to change: the one saying that the display data comes from the fake's default reply, and the one describing the second write as time on and title off. The comment above the save table needs a sentence about the new columns.

The expectations for the written bytes become showTime ? 1 : 0 and showTitle ? 1 : 0, still compared as int so that a failure prints a readable number. The value 1 for a title that is on is an inference from the time flag, which the present test already expects as 1, and from the show test reading 1 as on. The command number 30, the count of two writes and the message box checks stay as they are. The dialog itself needs no change, because all of this only pins down behaviour it should already have.

@@ -101,6 +101,15 @@
     child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 }
 
+// The display block as a camera with these two flags sends it; every other byte is zero.
+QByteArray displayBlock(bool showTime, bool showTitle)
+{
+    QByteArray block(CameraDisplay::SizeB, '\0');
+    block[CameraDisplay::ShowTimeOffset] = showTime ? '\1' : '\0';
+    block[CameraDisplay::ShowTitleOffset] = showTitle ? '\1' : '\0';
+    return block;
+}
+
 } // namespace
 
 class TestCameraDialogs : public QObject
@@ -116,6 +125,7 @@
     void passwordDialog();
     void userNameDialog_data();
     void userNameDialog();
+    void displayDialogShowsFlagsAsRead_data();
     void displayDialogShowsFlagsAsRead();
     void displayDialogSave_data();
     void displayDialogSave();
@@ -421,51 +431,75 @@
     QCOMPARE(edit->text(), left);
 }
 
+// The four states the two flags can have on the camera.
+void TestCameraDialogs::displayDialogShowsFlagsAsRead_data()
+{
+    QTest::addColumn<bool>("showTime");
+    QTest::addColumn<bool>("showTitle");
+    QTest::newRow("time only") << true << false;
+    QTest::newRow("title only") << false << true;
+    QTest::newRow("both") << true << true;
+    QTest::newRow("neither") << false << false;
+}
+
 // The dialog takes its checkboxes from what the manager read, not from their state before show.
 // Cancel writes nothing, and the next show puts the read values back.
 void TestCameraDialogs::displayDialogShowsFlagsAsRead()
 {
-    // All zeros except the show-time byte, so show-title reads as off.
-    QByteArray b(CameraDisplay::SizeB, '\0');
-    b[CameraDisplay::ShowTimeOffset] = 1;
-    m_sdk->setReadReply(CameraSdk::CmdDisplay, {1, b});
+    QFETCH(bool, showTime);
+    QFETCH(bool, showTitle);
+    m_sdk->setReadReply(CameraSdk::CmdDisplay, {1, displayBlock(showTime, showTitle)});
     QVERIFY(m_manager->getGuiInfo(3));
     GuiChangeDialog dialog(m_panel.get());
     dialog.setAccountsManager(m_manager.get());
     QCheckBox *time = child<QCheckBox>(&dialog, "checkBox_showTime");
     QCheckBox *title = child<QCheckBox>(&dialog, "checkBox_showTitle");
-    // Checked before show only to prove that show overwrites it.
-    title->setChecked(true);
+    // Set to the opposite before show only to prove that show overwrites both.
+    time->setChecked(!showTime);
+    title->setChecked(!showTitle);
     dialog.show();
-    QVERIFY(time->isChecked());
-    QVERIFY(!title->isChecked());
+    QCOMPARE(time->isChecked(), showTime);
+    QCOMPARE(title->isChecked(), showTitle);
     // A cancelled edit leaves nothing behind for the next showing.
-    time->setChecked(false);
-    title->setChecked(true);
+    time->setChecked(!showTime);
+    title->setChecked(!showTitle);
     child<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QVERIFY(dialog.isHidden());
     QVERIFY(m_sdk->calls(FakeCameraSdk::Op::Write).isEmpty());
     dialog.show();
-    QVERIFY(time->isChecked());
-    QVERIFY(!title->isChecked());
+    QCOMPARE(time->isChecked(), showTime);
+    QCOMPARE(title->isChecked(), showTitle);
 }
 
 // firstResult is the answer scripted for CmdDisplayShort writes, and restartAccepted is the answer
 // to the control request. A refused restart reports "Return = 0" rather than the restart code,
-// while a timeout reports its raw negative code.
+// while a timeout reports its raw negative code. cameraTime and cameraTitle are the flags the
+// camera starts with, showTime and showTitle the checkboxes as the user leaves them.
 void TestCameraDialogs::displayDialogSave_data()
 {
     QTest::addColumn<long>("firstResult");
     QTest::addColumn<bool>("restartAccepted");
+    QTest::addColumn<bool>("cameraTime");
+    QTest::addColumn<bool>("cameraTitle");
+    QTest::addColumn<bool>("showTime");
+    QTest::addColumn<bool>("showTitle");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     const QString okTitle = QStringLiteral("Zmieniono dane");
     const QString okText = QStringLiteral("Opcje wyświetlanych danych zmienione pomyślnie.");
-    QTest::newRow("written") << 1L << true << okTitle << okText;
-    QTest::newRow("restart needed and accepted") << long(CameraSdk::RestartNeeded) << true << okTitle << okText;
-    QTest::newRow("restart refused") << long(CameraSdk::RestartNeeded) << false << QStringLiteral("Błąd")
+    QTest::newRow("written") << 1L << true << false << false << true << false << okTitle << okText;
+    QTest::newRow("both switched on") << 1L << true << false << false << true << true << okTitle << okText;
+    QTest::newRow("both switched off") << 1L << true << true << true << false << false << okTitle << okText;
+    // Each flag goes the other way, so neither byte can be right by being left as it was read.
+    QTest::newRow("title instead of time") << 1L << true << true << false << false << true << okTitle << okText;
+    QTest::newRow("time instead of title") << 1L << true << false << true << true << false << okTitle << okText;
+    QTest::newRow("restart needed and accepted")
+        << long(CameraSdk::RestartNeeded) << true << false << false << true << false << okTitle << okText;
+    QTest::newRow("restart refused") << long(CameraSdk::RestartNeeded) << false << false << false << true << false
+                                     << QStringLiteral("Błąd")
                                      << QStringLiteral("Coś poszło nie tak, nie zmieniono danych. Return = 0");
-    QTest::newRow("failed") << long(CameraSdk::ErrorTimeout) << true << QStringLiteral("Błąd")
+    QTest::newRow("failed") << long(CameraSdk::ErrorTimeout) << true << false << false << true << false
+                            << QStringLiteral("Błąd")
                             << QStringLiteral("Coś poszło nie tak, nie zmieniono danych. Return = -10005");
 }
 
@@ -473,19 +507,29 @@
 {
     QFETCH(long, firstResult);
     QFETCH(bool, restartAccepted);
+    QFETCH(bool, cameraTime);
+    QFETCH(bool, cameraTitle);
+    QFETCH(bool, showTime);
+    QFETCH(bool, showTitle);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    // The login id is set directly and no accounts are loaded. The display data comes from
-    // whatever the fake replies by default.
+    // The login id is set directly and no accounts are loaded. The display data carries the
+    // camera's flags of the row.
     m_manager->setLoginId(3);
+    m_sdk->setReadReply(CameraSdk::CmdDisplay, {1, displayBlock(cameraTime, cameraTitle)});
     QVERIFY(m_manager->getGuiInfo(3));
     m_sdk->setWriteResult(CameraSdk::CmdDisplayShort, firstResult);
     m_sdk->setControlResult(restartAccepted);
     GuiChangeDialog dialog(m_panel.get());
     dialog.setAccountsManager(m_manager.get());
     dialog.show();
-    child<QCheckBox>(&dialog, "checkBox_showTime")->setChecked(true);
-    child<QCheckBox>(&dialog, "checkBox_showTitle")->setChecked(false);
+    QCheckBox *timeBox = child<QCheckBox>(&dialog, "checkBox_showTime");
+    QCheckBox *titleBox = child<QCheckBox>(&dialog, "checkBox_showTitle");
+    // The user starts from the camera's flags.
+    QCOMPARE(timeBox->isChecked(), cameraTime);
+    QCOMPARE(titleBox->isChecked(), cameraTitle);
+    timeBox->setChecked(showTime);
+    titleBox->setChecked(showTitle);
 
     BoxAnswerer answerer;
     pressOk(&dialog);
@@ -495,11 +539,11 @@
     const auto writes = m_sdk->calls(FakeCameraSdk::Op::Write);
     // Two writes are expected in every row, whatever the first answer was.
     QCOMPARE(writes.size(), 2);
-    // The second write carries the checkbox states at their flag offsets, here time on and title
-    // off.
+    // The second write carries the checkbox states at their flag offsets, whatever the camera had
+    // there before.
     QCOMPARE(writes[1].command, 30);
-    QCOMPARE(int(writes[1].data.at(CameraDisplay::ShowTimeOffset)), 1);
-    QCOMPARE(int(writes[1].data.at(CameraDisplay::ShowTitleOffset)), 0);
+    QCOMPARE(int(writes[1].data.at(CameraDisplay::ShowTimeOffset)), showTime ? 1 : 0);
+    QCOMPARE(int(writes[1].data.at(CameraDisplay::ShowTitleOffset)), showTitle ? 1 : 0);
 }
 
 // QTEST_MAIN creates a QApplication, which the widget dialogs need.
